The "Penalty" section of the settings lets a designer choose the amount for each stage, but not the pace of the dialog that shows it. The wait, the zoom and the echo have fixed lengths, so slowing or shortening the presentation means rebuilding the game. Let the same section set the length of these three phases, in update steps, through the optional keys "WaitUpdates", "ZoomUpdates" and "EchoUpdates". Values below 1 count as 1 and values above 1000 as 1000. A faster or slower echo should still grow to the same size as it fades. Settings without these keys must keep today's timing.

The dialog already treats the "Penalty" section as the place where its content is decided. ReadPenalty falls back to the application's settings when it receives null, finds the section, and reads one integer under "Stage" plus the stage number counted from one. Everything about timing is compiled in: the wait ends at kWaitUpdates, the zoom step is derived from kZoomUpdates, and the echo uses kEchoScaleStep and kEchoAlphaStep. A designer can therefore change what the dialog says but not how long it takes to say it.

The board screen creates this dialog without arguments, so in the game the values come from the application's own settings. That makes the "Penalty" section the natural home for the three lengths. Extra constructor parameters would only move the fixed numbers into the calling code, and a second section would split one dialog's configuration in two.

I want one read of the section to produce all the values. ReadPenalty returns a single int today, so I turn it into ReadPenaltySettings, which returns a small PenaltySettings struct with the amount and the three lengths. The struct's member initializers are the present constants, which means that a missing section can simply return the untouched struct. The amount keeps its key, its default and the rule that a missing record counts as stage 0.

The class already has the fields I need, so its declaration can stay as it is. The difficulty is that the lengths are known in the constructor but used later, and the settings pointer is not kept in any line I touch. Reading the settings again when the echo begins would be fragile, because a document passed by a caller may be gone by then. I prefer to convert each length at once into state that the dialog already carries.

For the wait, that state is mWaitTicks. Update increments it while the base dialog is Resting and moves to kZooming once it reaches kWaitUpdates, which is 150. If the count starts at kWaitUpdates minus the wanted length, the comparison in Update stays correct unchanged. With no key the start is 150 - 150 = 0, as now. With "WaitUpdates" at 50 the count starts at 100 and the zoom phase begins on the fiftieth resting update instead of the hundred and fiftieth. A wait longer than 150 starts below zero, which a signed counter handles.

For the zoom, the constructor already computes mScaleStep as one kZoomUpdates-th of the starting scale, so the configured number takes the constant's place. Take a number 40 pixels wide on a screen 1024 wide: the starting scale is 1064 / 40 = 26.6. With the present 30 steps, mScaleStep is about 0.887 and the scale crosses 1 on step 29. With "ZoomUpdates" at 60, the step is about 0.443 and the crossing falls on step 58.

That example also shows that the setting is not an exact duration. The existing formula divides the distance to zero, not the distance to 1, so the number arrives slightly early. I keep that behaviour, because correcting it would alter the default animation. The comment beside the formula refers to an example "above" that the neighbouring lines do not contain, so I write the example into it while I replace the constant's name.

The echo needs two rates that belong together. The present constants grow the scale by 0.021 and drop the alpha by 2.55 per step, so 255 of alpha lasts 100 steps and the scale goes from 0.9 to 3.0. If only the alpha step followed the setting, a short echo would vanish while still small and a long one would grow far beyond 3.0. Both rates have to change by the same factor.

I store the alpha step in mAlphaStep in the constructor, as 255 divided by the configured length. EnterEcho then derives the scale step as kEchoScaleStep times mAlphaStep / kEchoAlphaStep. With "EchoUpdates" at 50, the alpha step is 5.1 and the scale step is 0.042. Fifty such steps add 2.1 to 0.9, which is again 3.0. EnterEcho must no longer assign mAlphaStep, since that would overwrite the configured value.

The default case should be identical, not merely close. Dividing 255 by 100 in float gives the float nearest to 2.55, which is the value of the literal 2.55f, so the ratio is exactly 1 and the scale step remains 0.021f. Deriving the scale step from (3.0 - 0.9) / 100 instead could round differently in the last bit, which is why I scale the existing constant. One field does hold something new: mAlphaStep now has its value from construction, where before it was set only on entering the echo.

Bad values need a rule. A zero would divide by zero in the zoom and echo formulas, and a negative length would reverse their direction. An enormous number would make the steps so small that subtracting them from a float might change nothing, leaving the animation stuck. I clamp each length to between 1 and 1000 steps. Clamping is easier to predict than falling back to the default, because someone who writes 0 most likely wants the phase to be as short as possible.

At the lower limit the formulas still work. A wait of 1 starts the count at 149, so the first resting update ends it. A zoom of 1 makes the step equal to the starting scale, so the first subtraction takes the number to its size or below. An echo of 1 drops the whole 255 at once. Depending on how the end of the echo is compared and on rounding, that phase may run one step more than its number, so I describe the length as approximate. At the upper limit, a "WaitUpdates" of 5000 is read as 1000 and the count starts at -850.

I have not settled what GetInt returns for a key whose text is not a number; that still has to be checked. Whatever integer it returns passes through the same clamp, so the phase lengths remain usable. The amount is deliberately not clamped, because its meaning is separate from the timing and it should be read as it is today.

Tests should first pin the defaults: a section with only stage amounts must leave mWaitTicks at 0 and start the echo with steps of 0.021 and 2.55. A second case should set the three keys to 50, 60 and 50, then check that the zoom begins after 50 resting updates, that mScaleStep is a sixtieth of the starting scale, and that the echo's steps are 0.042 and 5.1 within a small tolerance. Values of 0 and 5000 should behave as 1 and 1000. The amount for the current stage should be asserted alongside, since the same function now reads both.

@@ -5,9 +5,15 @@
  * two number images, rendered once in the constructor in red and grey, to draw through the
  * transforms Update rebuilds each step. Enter and Escape press the close button; every other
  * button only plays the MouseDown sound.
+ *
+ * The "Penalty" section of the settings holds the amount of each stage ("Stage1", "Stage2", ...)
+ * and may set the pace of the animation in Update steps: "WaitUpdates" for kWaiting,
+ * "ZoomUpdates" for kZooming and "EchoUpdates" for kEcho. A key that is missing keeps the
+ * default length of its phase.
  */
 #include "game/screens/penalty_dialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/app/kavo_app_base.h"
@@ -24,32 +30,63 @@
 
 namespace {
 
-// The echo starts at 0.9 scale and grows 0.021 per step while its alpha drops 2.55 per step: 255
-// is used up in 100 steps, by which time the scale has reached 3.0.
+// At the default pace the echo starts at 0.9 scale and grows 0.021 per step while its alpha drops
+// 2.55 per step: 255 is used up in kEchoUpdates steps, by which time the scale has reached 3.0.
+// Another pace changes both steps by the same factor, so the echo fades out at the same size.
 constexpr float kEchoStartScale = 0.9f;
 constexpr float kEchoScaleStep = 0.021f;
 constexpr float kEchoAlphaStep = 2.55f;
+constexpr float kEchoFullAlpha = 255.0f;
+constexpr int kEchoUpdates = 100;
+// The limits of a phase length from the settings. The steps of the zoom and the echo are divided
+// by it, so it cannot be zero, and a huge one would make steps too small to change a float.
+constexpr int kMinPhaseUpdates = 1;
+constexpr int kMaxPhaseUpdates = 1000;
 constexpr int kCloseButton = 1;
 
-// Null settings fall back to the application's own. The key is the stage number counted from one,
-// so stage index 0 reads "Stage1". A missing section gives kDefaultPenalty, and so does a missing
-// record, which counts as stage 0.
-int ReadPenalty(IniDocument* settings) {
+// What the "Penalty" section decides: the amount, and the length of each animated phase in Update
+// steps. The initial values are those of settings without the section.
+struct PenaltySettings {
+    int penalty = PenaltyDialog::kDefaultPenalty;
+    int waitUpdates = PenaltyDialog::kWaitUpdates;
+    int zoomUpdates = PenaltyDialog::kZoomUpdates;
+    int echoUpdates = kEchoUpdates;
+};
+
+// The phase length under that key, cut to the limits; the default when the key is missing.
+int ReadPhaseUpdates(const IniSection& section, const std::string& key, int defaultUpdates) {
+    const int updates = section.GetInt(key, defaultUpdates);
+    return std::clamp(updates, kMinPhaseUpdates, kMaxPhaseUpdates);
+}
+
+// Null settings fall back to the application's own. The key of the amount is the stage number
+// counted from one, so stage index 0 reads "Stage1"; a missing record counts as stage 0. The
+// phase lengths are the same for every stage. A missing section gives the defaults.
+PenaltySettings ReadPenaltySettings(IniDocument* settings) {
+    PenaltySettings values;
     if (settings == nullptr && gGameApp != nullptr)
         settings = &gGameApp->mSettings;
     const IniSection* section = settings != nullptr ? settings->GetSection("Penalty") : nullptr;
     if (section == nullptr)
-        return PenaltyDialog::kDefaultPenalty;
+        return values;
     UserManager* users = UserManager::GetInstance();
     const UserRecord* record = users != nullptr ? users->GetCurrentRecord() : nullptr;
     const int stage = record != nullptr ? record->mStageIndex : 0;
-    return section->GetInt("Stage" + std::to_string(stage + 1), PenaltyDialog::kDefaultPenalty);
+    values.penalty = section->GetInt("Stage" + std::to_string(stage + 1), PenaltyDialog::kDefaultPenalty);
+    values.waitUpdates = ReadPhaseUpdates(*section, "WaitUpdates", values.waitUpdates);
+    values.zoomUpdates = ReadPhaseUpdates(*section, "ZoomUpdates", values.zoomUpdates);
+    values.echoUpdates = ReadPhaseUpdates(*section, "EchoUpdates", values.echoUpdates);
+    return values;
 }
 
 } // namespace
 
 PenaltyDialog::PenaltyDialog(IniDocument* settings) : LayoutDialog(kLayoutFile, kDialogId, true) {
-    mPenalty = ReadPenalty(settings);
+    const PenaltySettings values = ReadPenaltySettings(settings);
+    mPenalty = values.penalty;
+    // Update counts up to kWaitUpdates, so another length moves the start of the count: above zero
+    // for a shorter wait, below zero for a longer one.
+    mWaitTicks = kWaitUpdates - values.waitUpdates;
     const std::string text = std::to_string(mPenalty);
     Kavo::Font* font = FONT_DEFAULT;
     const int width = font != nullptr ? font->StringWidth(text) : 0;
@@ -65,10 +102,12 @@
     const int screenWidth = Kavo::gAppBase != nullptr ? Kavo::gAppBase->GetWidth() : 1024;
     // A number without width (no font) does not zoom: it starts at its size.
     mScale = width > 0 ? static_cast<float>(width + screenWidth) / static_cast<float>(width) : 1.0f;
-    // One kZoomUpdates-th of the start per step: the scale would reach zero after kZoomUpdates
-    // steps, so it crosses 1 slightly sooner, after about 25.6 / 26.6 of them in the example
-    // above.
-    mScaleStep = mScale * (1.0f / static_cast<float>(kZoomUpdates));
+    // One zoomUpdates-th of the start per step: the scale would reach zero after zoomUpdates
+    // steps, so it crosses 1 slightly sooner. A number 40 wide on a screen 1024 wide starts at
+    // 26.6 and crosses 1 after about 25.6 / 26.6 of them.
+    mScaleStep = mScale * (1.0f / static_cast<float>(values.zoomUpdates));
+    // Set here, while the settings are at hand; EnterEcho derives the echo's growth from it.
+    mAlphaStep = kEchoFullAlpha / static_cast<float>(values.echoUpdates);
 }
 
 PenaltyDialog::~PenaltyDialog() = default;
@@ -91,17 +130,19 @@
     mScale = 1.0f;
     mPhase = kEcho;
     PlayUiSound("PenaltyDone", true);
-    mEchoAlpha = 255.0f;
+    mEchoAlpha = kEchoFullAlpha;
     mScale = kEchoStartScale;
-    mScaleStep = kEchoScaleStep;
-    mAlphaStep = kEchoAlphaStep;
+    // The constructor chose mAlphaStep; the growth follows it, so that a faster or slower echo
+    // reaches the same scale by the time its alpha is used up.
+    mScaleStep = kEchoScaleStep * (mAlphaStep / kEchoAlphaStep);
 }
 
 void PenaltyDialog::Update() {
     LayoutDialog::Update();
     switch (mPhase) {
     case kWaiting:
-        // The waiting steps count only while the base dialog is Resting.
+        // The waiting steps count only while the base dialog is Resting. The constructor has
+        // placed the start of the count so that the configured wait ends at kWaitUpdates.
         if (mState == Resting && ++mWaitTicks >= kWaitUpdates)
             mPhase = kZooming;
         break;
